The tests of the model checks repeat the same scaffolding in several tests. Both tests that run framesolver on a bad model plant an earlier `post.out` and `eqs.out`, then spell out the same assertions on exit status, diagnostic and untouched files, with different file contents and one bare 65. The tests of accepted models unpack an optional rejection by hand, and one of them leaves out the exit status when it fails. State each of these expectations once, so that the tests cannot drift apart. Every current case and assertion must stay.

The two tests that run the whole program on a rejected model have the same core. Each writes a `post.out` and an `eqs.out` as an earlier run might have left them, runs framesolver through `run_on`, and checks the exit status, a fragment of the diagnostic and the unchanged content of both files. Only the input, the fragment and a few extra checks on the report or the scratch file differ.

These copies have already drifted. The topology test compares the status with a literal 65, while the material test uses `exit_value_rejected`. The topology test plants "earlier post" and "earlier eqs" without a line end, and the material test plants texts that end in CR LF. None of these differences carries a meaning, yet a reader has to compare the two tests to find that out. If a third result file ever had to be protected, both places would need the same change.

The second repetition is around `rejection_of`. It returns a `std::optional<Rejection>`, and both callers only want to know that there is no rejection, plus a useful message if there is one. Each therefore asserts on the optional and then streams its members through `rejected->`. The topology case prints the status and the message, but the material case prints the message alone, so the same kind of failure reads differently in the two tests.

GoogleTest has a type for exactly this: `::testing::AssertionResult`. I replace `rejection_of` with `accepts`, which runs the check under the same `RunInProgress` and the same throwing hook. It returns success, or a failure that carries "status", the number and the message. The callers become `ASSERT_TRUE` and `EXPECT_TRUE` on that result. The assertions themselves stay in the tests, which matters because the topology test must stop before it numbers the equations of a model that was rejected, whereas the material test may go on to its next case. A void helper with an assertion inside could not stop its caller without a further check there.

For the runs I add `expect_run_rejected`, which takes the `ProgramRun`, the input text and the expected fragment of the diagnostic. It plants the two files, runs the program, and compares status, diagnostic and both files afterwards. I considered a narrower pair of helpers that only write and compare the earlier files, but that would leave the status and diagnostic lines duplicated, and those are where the bare 65 sits. The helper borrows the `ProgramRun` instead of making its own, because both tests read `output.txt` afterwards and the topology test also checks that `fort.70` does not exist.

In the material table test the call to `check_material_rows` appears twice with identical arguments, once inside `EXPECT_EXIT` and once inside a lambda. I define one lambda `check` before the branch and use it in both. `EXPECT_EXIT` accepts any statement, so `check()` works there, and the child process still sees the same state through the captured reference. No failure hook is registered in that branch, so the process really exits with `exit_value_rejected`, as the death test requires. The expected pattern stays as it is.

Take the case "elastic analysis" as an example. Today `rejection_of` gives an empty optional and `EXPECT_FALSE` passes; with the new helper, `accepts` gives `AssertionSuccess` and `EXPECT_TRUE` passes. If the check were to reject that row by mistake, today's failure would show only the text of the diagnostic. The new one would show "status 65: " in front of that text, since `exit_value_rejected` is 65.

For a whole run, take the first pass through the topology table with output mode 0. Today the directory holds "earlier post" and "earlier eqs", the expected status is 65, and both texts must be read back. Afterwards the directory holds "earlier stages\r\n" and "earlier yield values\r\n", the expected status is `exit_value_rejected`, the same number, and those two texts must be read back. The new contents are no weaker as a check, because any truncation or appended record still changes the comparison.

A few details need care. The topology test clears the directory for every case, so `program.clear()` must stay ahead of the helper, which would otherwise leave an old `output.txt` in place for the report check. Failures inside the helper are reported at the helper's own line, but the `SCOPED_TRACE` in the loop still names the case and the output mode, and the material run makes only one call. An exception other than `Rejection` still passes through `accepts` just as it passes through `rejection_of`.

With the optional gone, `<optional>` has no further use that I know of here, so its include goes too. No new header is needed, since `gtest/gtest.h` already provides `AssertionResult`. The tables keep their cases and the program itself is not involved, so the existing tests are the right check on this work: they should pass with the same inputs, the same diagnostics and the same exit statuses as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +25,34 @@
   std::string message;
 };
 
-// Runs a check with the run's failures handed back; the rejection it made, if any.
+// Runs a check with the run's failures handed back: success when it rejects nothing, otherwise
+// a failure that gives the status and the diagnostic of the rejection.
 template <class Check>
-std::optional<Rejection> rejection_of(RunFiles& files, Check check) {
+::testing::AssertionResult accepts(RunFiles& files, Check check) {
   const RunInProgress run(files, [](int status, const std::string& message) {
     throw Rejection{status, message};
   });
   try {
     check();
   } catch (const Rejection& r) {
-    return r;
-  }
-  return std::nullopt;
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program on an input that it must reject with the diagnostic, in a directory that
+// holds the stage files of an earlier run, which must stay as they are.
+void expect_run_rejected(const solver_test::ProgramRun& program, const std::string& input,
+                         const std::string& diagnostic) {
+  const std::string earlier_post = "earlier stages\r\n";
+  const std::string earlier_eqs = "earlier yield values\r\n";
+  program.write("post.out", earlier_post);
+  program.write("eqs.out", earlier_eqs);
+  const solver_test::RunResult r = program.run_on(input);
+  EXPECT_EQ(r.status, exit_value_rejected);
+  EXPECT_NE(r.diagnostic.find(diagnostic), std::string::npos) << r.diagnostic;
+  EXPECT_EQ(program.read("post.out"), earlier_post);
+  EXPECT_EQ(program.read("eqs.out"), earlier_eqs);
 }
 
 // ---- Topology --------------------------------------------------------------------------------
@@ -123,9 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = make_state(c.model);
-    const auto rejected =
-        rejection_of(s->files, [&] { check_model_topology(s->run, s->model, s->files.input); });
-    ASSERT_FALSE(rejected) << "status " << rejected->status << ": " << rejected->message;
+    ASSERT_TRUE(accepts(
+        s->files, [&] { check_model_topology(s->run, s->model, s->files.input); }));
     number_equations(s->run, s->model, s->store);
     setup_sparse_pattern(s->run, s->model, s->store, s->files);
     const SparseStore& st = s->store;
@@ -168,15 +182,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", output mode " + std::to_string(output_mode));
       program.clear();
-      program.write("post.out", "earlier post");
-      program.write("eqs.out", "earlier eqs");
-      const solver_test::RunResult r =
-          program.run_on(store_test::input_text(c.model, 2, output_mode));
-      EXPECT_EQ(r.status, 65);
-      EXPECT_NE(r.diagnostic.find(c.diagnostic), std::string::npos) << r.diagnostic;
+      expect_run_rejected(program, store_test::input_text(c.model, 2, output_mode), c.diagnostic);
       EXPECT_TRUE(program.read("output.txt").ends_with(report_end));
-      EXPECT_EQ(program.read("post.out"), "earlier post");
-      EXPECT_EQ(program.read("eqs.out"), "earlier eqs");
       EXPECT_FALSE(program.exists("fort.70"));
     }
   }
@@ -209,15 +216,14 @@
     s->model.elem_table(1, 4) = 1;
     s->model.elem_table(2, 4) = c.row_used;
     s->model.elem_table(3, 4) = 1;
+    const auto check = [&] {
+      check_material_rows(c.elasto_plasticity, s->run, s->model, s->files.input);
+    };
     if (c.rejected) {
-      EXPECT_EXIT(check_material_rows(c.elasto_plasticity, s->run, s->model, s->files.input),
-                  ::testing::ExitedWithCode(exit_value_rejected),
+      EXPECT_EXIT(check(), ::testing::ExitedWithCode(exit_value_rejected),
                   "input3.txt: material-section row 2 .*element 2.*Et");
     } else {
-      const auto rejected = rejection_of(s->files, [&] {
-        check_material_rows(c.elasto_plasticity, s->run, s->model, s->files.input);
-      });
-      EXPECT_FALSE(rejected) << rejected->message;
+      EXPECT_TRUE(accepts(s->files, check));
     }
   }
 }
@@ -226,9 +232,8 @@
 // files of an earlier run are not touched.
 TEST(MaterialRowsRun, ElastoPlasticAnalysisWithEtEqualToE) {
   const solver_test::ProgramRun program;
-  program.write("post.out", "earlier stages\r\n");
-  program.write("eqs.out", "earlier yield values\r\n");
-  const solver_test::RunResult r = program.run_on(
+  expect_run_rejected(
+      program,
       "1 2 1 1\n"
       "1 1 1 2 1 1 2 0 0 0\n"
       "0.25 0.5 1.0\n"
@@ -241,12 +246,9 @@
       "1 2 3 1\n"
       "1 0 0 0\n"
       "2 1000 0 0\n"
-      "3 0 500 0\n");
-  EXPECT_EQ(r.status, exit_value_rejected);
-  EXPECT_NE(r.diagnostic.find("material-section row 1"), std::string::npos) << r.diagnostic;
+      "3 0 500 0\n",
+      "material-section row 1");
   EXPECT_NE(program.read("output.txt").find("Elasto-plasticity"), std::string::npos);
-  EXPECT_EQ(program.read("post.out"), "earlier stages\r\n");
-  EXPECT_EQ(program.read("eqs.out"), "earlier yield values\r\n");
 }
 
 }  // namespace
